The wrappers for open and open64 carry the same body twice, and the opendir wrapper spells out its own cast lookup of the next definition although a lookup function already exists. A correction to how an opening is held and forwarded can therefore reach one wrapper and miss its twin. State the shared steps once, and keep mode handling, holding and forwarding as they are.

The bodies of open64 and open are identical except for the string given to next. Each one starts the va_list, asks modeOf for the mode, ends the list, calls holdIfMatched, looks up the real function and forwards path, flags and mode. The rule for when a mode is present already sits in modeOf, but the sequence around it exists twice. A program may reach either entry point, so if the two copies drift apart, a test could be held on one and not on the other.

The lookup has a smaller form of the same problem. next casts the dlsym result to OpenFn, so it cannot serve opendir, which has a different signature and therefore writes out reinterpret_cast and dlsym itself. I turn next into a template on the function type. hold, open64 and open then ask for OpenFn, and opendir asks for OpendirFn. A second lookup function for OpendirFn would only move the repetition.

For the two open wrappers I let one function, openGated, take the real function, path, flags and va_list. It absorbs modeOf, which has no other purpose once the wrappers stop calling it. The exported functions must stay separate, because each is variadic and has to run va_start and va_end itself. Each also keeps its own static real. Moving that static into openGated would be wrong: whichever entry point ran first would fix the target for both. A macro generating both functions would be shorter, but harder to read and to step through. opendir keeps its own short body, since it has no flags or mode to share.

Two details need care. The real function is now looked up before holdIfMatched runs instead of after it. The lookup does not depend on the gate, and the matching and the forwarded arguments are unaffected, so the caller sees the same result. Also, va_end now comes after the real call, so the descriptor is kept in fd until the list is ended. va_end should leave errno alone, so a failed opening still reports its cause. The list is not read again after openGated returns, which matters because va_arg may have advanced it.

Opening a path with O_WRONLY | O_CREAT and 0600 forwards mode 0600 today, and it still does, because the O_CREAT test is carried over unchanged. Opening a folder with O_RDONLY | O_DIRECTORY forwards 0 both before and after: O_DIRECTORY is only part of the O_TMPFILE bits, so the comparison with O_TMPFILE fails and no argument is read. A test should pin down both cases through open and through open64, together with a matching path being held through each of them and through opendir. Existing tests that preload the shim probably cover some of the holding already, but that still has to be checked.

@@ -29,9 +29,10 @@
 const int kMaxGates = 4;
 std::atomic_flag g_held[kMaxGates] = {ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT};
 
-OpenFn next(const char* name)
+template <typename Fn>
+Fn next(const char* name)
 {
-    return reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 // The index-th '|'-separated part of the variable's value.
@@ -53,7 +54,7 @@
 
 void hold(const std::string& folder)
 {
-    static const OpenFn realOpen = next("open64");
+    static const OpenFn realOpen = next<OpenFn>("open64");
     const int reached = realOpen((folder + "/reached").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (reached >= 0)
         close(reached);
@@ -82,33 +83,36 @@
     }
 }
 
-int modeOf(int flags, va_list args)
+// The common body of open() and open64(): reads the mode from args when the
+// flags call for one, holds if the path matches a gate, then opens through
+// real. The caller starts and ends args.
+int openGated(OpenFn real, const char* path, int flags, va_list args)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+    const int mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
+    holdIfMatched(path);
+    return real(path, flags, mode);
 }
 
 } // namespace
 
 extern "C" int open64(const char* path, int flags, ...)
 {
+    static const OpenFn real = next<OpenFn>("open64");
     va_list args;
     va_start(args, flags);
-    const int mode = modeOf(flags, args);
+    const int fd = openGated(real, path, flags, args);
     va_end(args);
-    holdIfMatched(path);
-    static const OpenFn real = next("open64");
-    return real(path, flags, mode);
+    return fd;
 }
 
 extern "C" int open(const char* path, int flags, ...)
 {
+    static const OpenFn real = next<OpenFn>("open");
     va_list args;
     va_start(args, flags);
-    const int mode = modeOf(flags, args);
+    const int fd = openGated(real, path, flags, args);
     va_end(args);
-    holdIfMatched(path);
-    static const OpenFn real = next("open");
-    return real(path, flags, mode);
+    return fd;
 }
 
 // Folders are listed through opendir(), whose own opening the C library
@@ -116,6 +120,6 @@
 extern "C" DIR* opendir(const char* path)
 {
     holdIfMatched(path);
-    static const OpendirFn real = reinterpret_cast<OpendirFn>(dlsym(RTLD_NEXT, "opendir"));
+    static const OpendirFn real = next<OpendirFn>("opendir");
     return real(path);
 }
